Several queue tests check too early, or in the wrong state, that an ended transfer stays silent. The cancellation tests look for unwanted reports as soon as the expected final reports are in, while a transfer thread may still be winding down, so a late report goes unnoticed. The shutdown test claims that most transfers are blocked handing over their headers, but by then it has taken all of those reports, and afterwards it only checks that none finished. These tests should check silence once every transfer thread has ended, and shutdown should really meet blocked transfers.

The promise these tests guard is that a cancelled transfer, or one ended by shutdown, reports nothing further. A check for absence is only worth something once nothing can arrive any more. Of the cancellation tests, only the one about a freed place that no thread can take gets this right. It starts a helper thread that calls waitForThreads(), pumps the dispatcher until that thread is done, and only then compares what the cancelled listener heard.

The other cancellation tests stop short of that. In the test that cancels a running transfer, the wait ends when listeners 1 to 5 have finished, and the next statement expects listeners[0].events to be empty. Transfer 0 was running, so it has a thread of its own, and nothing in that wait requires this thread to have ended. If the program wrongly delivered a report for it a moment later, the test would already have passed.

The shutdown test has a different fault. Its comment says that one transfer reaches its stall while the others stay blocked handing over their headers, and the line below it calls dispatcher.pumpPending(). That function runs every call waiting at that moment, not just one. The assertion just before it has established that at least five calls are waiting, so all five headers reports are taken and the blocked senders the comment describes are gone. What shutdown meets then depends on how far each thread has got with the body.

With concrete values, at present five calls wait, pumpPending() runs five, and five listeners have each heard their headers before queue().shutdown() begins. What I want is that five calls wait, one runs, one listener has heard something, and four senders are still blocked when shutdown starts. That is the harder case for shutdown, because those threads can only end if the dispatcher refuses their calls, and it is the case the test says it covers.

pumpUntil suits this, because it asks its condition first and again after each call. With a condition that becomes true as soon as any listener has heard a report, exactly one call runs. I then assert waitForCalls(4, kPatience), so that the four blocked senders are a stated precondition and not just a comment. The comment has to change as well: the transfer whose report was taken goes on to its body, but I cannot promise that it has reached its stall by then. Pumping further to get it there would take the other headers reports, which are ahead in the queue.

The shutdown test also needs a stronger check of silence. Looking at finished catches only final reports, so a headers or data report delivered during shutdown would pass. I count the events of all listeners before shutdown and expect the same count afterwards. I check it again once the owners have cancelled their handles, because that is a separate moment at which something could go wrong. Comparing with the earlier count is better than demanding an empty list, since one report has legitimately been heard.

For the cancellation tests, the existing wait moves into the fixture as pumpUntilThreadsEnd(), which returns whether the threads ended in time. Calling waitForThreads() directly from the test body would be shorter, but the test's thread is the UI thread, and an ending thread may need it to take a report, so the two could block each other. Waiting for runningCount() to reach 0 is not enough either: remove() takes a cancelled job off the running list at once, while its thread is still ending.

The helper keeps the existing handling of a timeout. The flag is shared between both threads, so a detached waiter can still write to it after the function has returned, and the caller's ASSERT_TRUE fails the test. Since the pumping goes on during the wait, a report that is wrongly let through reaches its listener and is recorded before the check.

As an example, suppose a fault let transfer 0 report its headers just after the last of the others finished. At present listeners[0].events is still empty when it is read, and the test passes. With the wait in front, the report is pumped, the list holds one entry, and the expectation fails. The test that cancels inside the final report gains in the same way: anything that follows the failure line would make failing.events longer than the single entry it is compared with.

I also put the wait into the test that cancels a waiting transfer. That transfer should never get a thread, but the claim that it neither connects nor reports is best checked when no transfer thread is left to do either. The existing expectations all stay, and with a queue that keeps its promise they should hold as before. The program itself needs no change, and the added waiting should be short, because it ends as soon as the threads do.

@@ -26,6 +26,19 @@
     bool serverSaw(std::size_t count) {
         return pumpUntil([&] { return server.requests().size() >= count; });
     }
+    // Returns whether every transfer thread, the cancelled ones included, has ended. Whatever they had to
+    // report has been handed over by then, so that a listener's silence can be checked. The wait runs beside
+    // the pumping: an ending thread may need the UI thread to take a report.
+    bool pumpUntilThreadsEnd() {
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        std::thread waiter([ended] {
+            NetworkQueue::instance().waitForThreads();
+            *ended = true;
+        });
+        const bool allEnded = pumpUntil([&] { return ended->load(); });
+        allEnded ? waiter.join() : waiter.detach();
+        return allEnded;
+    }
     // The queue outlives the test: whatever a test left of the failing starts must not reach the next.
     void TearDown() override { queue().failThreadStartsForTesting(0); }
 };
@@ -88,6 +101,8 @@
             if (i != 5 && !listeners[i].finished) return false;
         return true;
     }));
+    // With no transfer thread left, nothing can connect or report any more.
+    ASSERT_TRUE(pumpUntilThreadsEnd());
     EXPECT_TRUE(listeners[5].events.empty());
     for (const std::string& path : server.paths())
         EXPECT_EQ(path, "/slow");
@@ -119,6 +134,8 @@
             if (!listeners[i].finished) return false;
         return true;
     }));
+    // The cancelled transfer's thread may end after all the others.
+    ASSERT_TRUE(pumpUntilThreadsEnd());
     EXPECT_TRUE(listeners[0].events.empty());
     for (int i = 1; i < 6; ++i)
         expectWholeSlowBody(listeners[i]);
@@ -185,16 +202,8 @@
     for (int i = 1; i < 5; ++i)
         expectWholeSlowBody(listeners[i]);
     EXPECT_TRUE(pumpUntil([&] { return queue().runningCount() == 0; }));
-    // Once every thread has ended, the cancelled one included, whatever it had to report has been handed
-    // over. The wait runs beside the pumping: an ending thread may need the UI thread to take a report.
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::thread waiter([ended] {
-        NetworkQueue::instance().waitForThreads();
-        *ended = true;
-    });
-    const bool allEnded = pumpUntil([&] { return ended->load(); });
-    allEnded ? waiter.join() : waiter.detach();
-    ASSERT_TRUE(allEnded);
+    // The cancelled transfer's thread is no longer counted as running, but may still be winding down.
+    ASSERT_TRUE(pumpUntilThreadsEnd());
     EXPECT_EQ(listeners[0].events, heardBeforeCancel);
     EXPECT_TRUE(listeners[6].events.empty());
     EXPECT_EQ(server.requests().size(), 5u);
@@ -209,6 +218,8 @@
     completing.onFinal = [&] { completed.cancel(); };
     server.openGate("1");
     ASSERT_TRUE(pumpUntil([&] { return failing.finished && completing.finished; }));
+    // Nothing may follow the final reports.
+    ASSERT_TRUE(pumpUntilThreadsEnd());
     EXPECT_EQ(failing.events,
               std::vector<std::string>{"failed Could not complete request. Server returned error 404"});
     expectWholeSlowBody(completing);
@@ -220,12 +231,22 @@
     for (int i = 0; i < 7; ++i)
         files[i] = openSlow(i, listeners[i]);
     ASSERT_TRUE(dispatcher.waitForCalls(5, kPatience));
-    // Let one transfer reach its stall, the others stay blocked handing over their headers.
-    dispatcher.pumpPending();
+    const auto reportsHeard = [&] {
+        std::size_t count = 0;
+        for (const RecordingListener& l : listeners)
+            count += l.events.size();
+        return count;
+    };
+    // Take the first report only: its transfer goes on to the body, the others stay blocked handing over
+    // their headers.
+    ASSERT_TRUE(pumpUntil([&] { return reportsHeard() > 0; }));
+    ASSERT_TRUE(dispatcher.waitForCalls(4, kPatience));
+    const std::size_t heardBeforeShutdown = reportsHeard();
     queue().shutdown();
     EXPECT_EQ(queue().runningCount(), 0u);
     EXPECT_EQ(queue().waitingCount(), 0u);
     EXPECT_EQ(dispatcher.pumpPending(), 0u);
+    EXPECT_EQ(reportsHeard(), heardBeforeShutdown);
     for (int i = 0; i < 7; ++i)
         server.openGate(std::to_string(i));
     for (const RecordingListener& l : listeners)
@@ -234,6 +255,7 @@
     // Their owners let go only now, after the queue refused and ended them: harmless.
     for (TransferHandle& file : files)
         file.cancel();
+    EXPECT_EQ(reportsHeard(), heardBeforeShutdown);
     for (const RecordingListener& l : listeners)
         EXPECT_FALSE(l.finished);
 }
